A local or global mouse monitor that is removed while an event is being handed out can still be called for that event. If one monitor's handler removes another that comes later in the order, the removed handler still runs, although its owner may already have torn down what the handler uses. A removed local monitor can even consume the event. Once a local or global mouse monitor has been removed, it should not be called again, even for the event in progress. The calling order should stay the same, and so should a handler's freedom to add or remove monitors.

Both `filter` and `buttonEvent` expect a handler to add or remove monitors, and both protect themselves by copying the whole map before they walk it. The copy keeps the iteration valid, but it also freezes the set of monitors. A monitor that an earlier handler has just erased from `local_` or `globalMouse_` is still in the copy, and the loop calls it as if nothing had happened.

This matters because removing a monitor is how its owner says that the handler must not run any more. A handler is a `std::function` that probably captures a pointer to its owner, and that owner may go away right after `removeMonitor` returns. The copied function object is still alive at that point, but what it points to may not be. For local monitors there is a second effect: a handler that returns `nullopt` consumes the event, so a monitor that no longer exists can keep a key or click from the window it was meant for.

Take two ordinary local monitors with tokens 1 and 2, both watching `keyDown`. Handler 1 removes token 2 and returns the event, and handler 2 always returns `nullopt`. With the present lines, `monitors` still holds token 2, so handler 2 runs, `current` becomes empty and `filter` returns true. With the new lines, looking up token 2 in `local_` finds nothing, the loop skips it, and `current` still holds the event that handler 1 returned.

The global mouse monitors behave the same way. Suppose tokens 4 and 5 both watch `leftMouseDown`, and handler 4 removes token 5 during a press. Today handler 5 is still called with that press. Afterwards the lookup in `globalMouse_` fails and only handler 4 is called. No event can be consumed here, because a `GlobalHandler` returns nothing, but the call into an owner that may be gone is the same fault.

`activationLost` already has the right shape: it collects the tokens first and looks each one up again before it uses the monitor. I follow that pattern in the other two loops instead of inventing a second one. The alternative is to keep the copied maps and add a `contains` check against the live map, which is a smaller change. However, it copies every handler for each event and then leaves two versions of each monitor in play, one of them stale. Since three functions now need the list of tokens, I put that step in a small template, `tokensOf`, and let `activationLost` use it too, where the behaviour stays the same.

One thing the copied map did provide must not be lost: it kept a handler alive while it ran. If I called the handler through the iterator, a handler that removes its own monitor would destroy the function object it is running in. So both loops copy the one handler they are about to call into a local constant and call that. The iterator is not used after the call, so erasing the entry is harmless.

The order of calls does not change. The maps are keyed by token, so `tokensOf` returns tokens in ascending order, just as the copied maps are walked. In `filter` the `swallowing` copy stays, because it only decides which of the two passes a token belongs to. A recorder removed during the first pass must not turn up in the second as an ordinary monitor, and the lookup in `local_` rules that out in any case. A monitor added by a handler is not among the collected tokens, so it first sees the next event, as it does today.

A test should install two local monitors, let the first remove the second, send one key press and check that the second is not called and does not consume the event. A companion case should let a monitor remove itself and return the event, and check that a later monitor still gets it. The same pair is worth having for global mouse monitors, although that probably needs an X server to produce the button events.

@@ -18,6 +18,19 @@
 
 namespace korvane {
 namespace {
+
+// The tokens of the monitors installed now, in the order they were added. A handler may add or
+// remove monitors: whoever hands out an event walks these and looks each one up again, so that
+// a monitor removed meanwhile is not called and one added meanwhile waits for the next event.
+template <class Monitor>
+std::vector<EventMonitorToken> tokensOf(const std::map<EventMonitorToken, Monitor>& monitors) {
+    std::vector<EventMonitorToken> tokens;
+    tokens.reserve(monitors.size());
+    for (const auto& [token, monitor] : monitors) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
 
 std::uint64_t flagsOf(Qt::KeyboardModifiers modifiers) {
     std::uint64_t flags = 0;
@@ -162,14 +175,18 @@
     }
     // A handler may add or remove monitors. A recorder comes before the monitors installed ahead
     // of it: while it records, every key is its own, the window switcher's chord included.
-    const auto monitors = local_;
+    const auto tokens = tokensOf(local_);
     const auto swallowing = swallowing_;
     for (const bool recorders : {true, false}) {
-        for (const auto& [token, monitor] : monitors) {
-            if (swallowing.contains(token) != recorders || (monitor.mask & eventMask(current->type)) == 0) {
+        for (const EventMonitorToken token : tokens) {
+            const auto it = local_.find(token);
+            if (it == local_.end() || swallowing.contains(token) != recorders ||
+                (it->second.mask & eventMask(current->type)) == 0) {
                 continue;
             }
-            current = monitor.handler(*current);
+            // Copied: a handler that removes its own monitor is not destroyed while it runs.
+            const LocalHandler handler = it->second.handler;
+            current = handler(*current);
             if (!current) {
                 return true;
             }
@@ -276,10 +293,12 @@
     if (button.pressed && ownWindow(button.window) != nullptr) {
         event.windowNumber = button.window;
     }
-    const auto monitors = globalMouse_; // a handler may add or remove monitors
-    for (const auto& [token, monitor] : monitors) {
-        if ((monitor.first & eventMask(event.type)) != 0) {
-            monitor.second(event);
+    for (const EventMonitorToken token : tokensOf(globalMouse_)) {
+        // A handler may add or remove monitors, its own included.
+        const auto it = globalMouse_.find(token);
+        if (it != globalMouse_.end() && (it->second.first & eventMask(event.type)) != 0) {
+            const GlobalHandler handler = it->second.second;
+            handler(event);
         }
     }
 }
@@ -407,11 +426,7 @@
 }
 
 void DesktopEventMonitors::activationLost(std::uint64_t announced, bool byPress) {
-    std::vector<EventMonitorToken> tokens;
-    for (const auto& [token, monitor] : activationLoss_) {
-        tokens.push_back(token);
-    }
-    for (const EventMonitorToken token : tokens) {
+    for (const EventMonitorToken token : tokensOf(activationLoss_)) {
         // A handler may remove monitors, its own included.
         const auto it = activationLoss_.find(token);
         if (it != activationLoss_.end() && it->second.addedAfter < announced && it->second.ownActivatedAt &&
